When storing a new baseline fails, the Set Baseline sheet closes as if it had succeeded. The typed name is lost, and the user learns of the failure only if the caller looks for it. OK should close the sheet only once the baseline is stored. After a failure the sheet should stay open with the name kept and the field focused, and show the reason until the name is edited or OK is tried again. If the check on OK refuses the name, the sheet should say why. Cancelling after a failure counts as a cancel, and error() keeps a reason still showing.

accept() treats a failed store almost like a successful one. It calls BaselineCommands::projectSetBaseline, turns the optional result into m_storedName with value_or(QString()), and then calls QDialog::accept() whatever the result was. The comment there admits it: a failed store leaves the name empty and still closes the sheet. The dialog therefore finishes with the Accepted result although no baseline exists, and only a caller that inspects storedName() or error() can tell the difference.

Take the name "Plan" and a document whose baseline cannot be written. Under the present lines projectSetBaseline returns nothing and puts the reason in m_error, m_storedName becomes an empty string, and the sheet closes as accepted. The text "Plan" goes with it, so the user has to open the sheet again and retype the name to make a second attempt. With the new behaviour m_storedName is still empty and m_error still holds the reason, but the sheet stays open, "Plan" is still in the field, and the label under the field shows the reason.

There is a smaller gap of the same kind at the top of accept(). The name is checked again there, and a refused name makes the function return without a word. Normally OK is already disabled for such a name, but after the constructor's one call validate() runs only when the text changes, while the check also takes the document as an argument. If the document has changed since the last edit of the field, OK can still be enabled and pressing it does nothing visible. Calling validate() before that return brings both the button and the label up to date, so this path explains itself as well.

I could leave the dialog alone and expect each caller to reopen it with the old text after a failure. That would spread the recovery over the callers, and the class has no parameter for an initial name. A message box inside accept() is another possibility, but the sheet already has a wrapped label for exactly this kind of remark about the name, and it can stay readable while the user corrects the text. So I keep the recovery inside the dialog and use m_note.

The reason should not come out of note(). The header describes note() as what the name field means now, which is either a refusal or the name it will be stored under, and a failed store is neither of those. I therefore combine the two in validate(): when m_error is empty the label shows note() as it does today, and otherwise it shows m_error, followed on a new line by note() if that has anything to say. Showing both matters when the typed name is already taken, because the user who retries still needs to see which name the baseline would get.

Since the sheet can now survive a failure, m_error needs a clear lifetime. It belongs to the name that was tried, so the textChanged handler clears it before calling validate(). It must also be cleared at the start of each accept(). Otherwise a first attempt that fails and a second that succeeds could leave the old reason in error() next to a valid storedName(), because I cannot assume that projectSetBaseline resets the string on success. Clearing it before the name check also prevents a refusal from being shown together with an outdated failure.

After a failure validate() runs once more, which does two things. It puts the reason in the label, and it sets the OK button by the name check against the document as it is at that moment. When the name is still allowed, OK stays enabled and the same name can be tried again, which is right for a temporary cause such as a full disk. I also give the focus back to m_name, because correcting the name is the other likely next step.

Callers notice one difference in the result. A failed store no longer ends the dialog as accepted, so after a failure the sheet closes only through a later successful OK or through Cancel. If the user cancels without having edited the name, storedName() is empty and error() still holds the reason, which fits the header's description of the two accessors. A caller that shows its own message for an accepted sheet with an empty name simply no longer gets there. A caller that looks at error() without looking at the result would repeat the reason after Cancel, and that still has to be checked.

A test should make the store fail, probably with a document whose package cannot be written, and call accept(). It should then find that the dialog has not finished, that nameField() still has its text, that storedName() is empty, and that the baselineNameNote label contains error(). Changing the text should empty error() and return the label to note() alone.

A second test should fail once, remove the cause and call accept() again, expecting the Accepted result, a non-empty storedName() and an empty error(). Any existing test that waits for the sheet to close after a failed store would now have to cancel it. The direct path, where the first OK stores the baseline, keeps its sequence of check, store and close.

@@ -2,9 +2,11 @@
  * Asks for the name of a new baseline and stores the baseline through BaselineCommands. An edit of
  * the field runs validate(), which sets the OK button by the name check and shows what note()
  * answers; the constructor runs it once for the offered name. OK leads to accept(), which checks
- * the name again, stores the baseline and closes the sheet, after which the caller reads
- * storedName() and error(). The dialog holds the document by reference, so the document must
- * outlive it.
+ * the name again and stores the baseline. OK closes the sheet only once the baseline is stored; a
+ * failed store keeps it open and shows the reason above the note, until the name is edited or OK
+ * is tried again. Once the sheet has closed the caller reads storedName(), which stays empty when
+ * nothing was stored. error() then holds the reason if the last OK failed and the name was not
+ * edited since. The dialog holds the document by reference, so the document must outlive it.
  */
 #include "NewBaselineDialog.h"
 
@@ -43,19 +45,25 @@
     m_name->selectAll();
     form->addRow(tr("%1:").arg(tr("Save baseline as")), m_name);
     layout->addLayout(form);
+    // Shows what note() answers and, after a failed store, the reason above it.
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("baselineNameNote"));
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // accept() is virtual, so OK runs the override below although QDialog's is named here.
+    // accept() is virtual, so OK runs the override below although QDialog's is named here. The
+    // override leaves the sheet open when it stored nothing.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
     // Connected once the note label and the buttons exist, since validate() uses both. The offered
     // name was set before this connection, hence the direct call that follows.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { validate(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        // The reason of a failed store belongs to the name it was tried with.
+        m_error.clear();
+        validate();
+    });
     validate();
 }
 
@@ -77,19 +85,33 @@
 {
     const bool refused = !BaselineCommands::newBaselineNameProblem(m_name->text(), m_document).isEmpty();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!refused);
-    const QString text = note();
+    QString text = note();
+    // After a failed store the reason comes first. The note stays below it, since it tells what
+    // another OK would do with the same name.
+    if (!m_error.isEmpty())
+        text = text.isEmpty() ? m_error : m_error + QLatin1Char('\n') + text;
     m_note->setText(text);
     m_note->setVisible(!text.isEmpty());
 }
 
 void NewBaselineDialog::accept()
 {
-    // A refused name keeps the sheet open (OK is disabled for it; Return too).
-    if (!BaselineCommands::newBaselineNameProblem(m_name->text(), m_document).isEmpty())
+    // Each OK is a new try, so the reason an earlier one failed with no longer holds.
+    m_error.clear();
+    // A refused name keeps the sheet open. OK is normally disabled for it (Return too), but the
+    // document may have changed since the last edit of the field; validate() then catches up.
+    if (!BaselineCommands::newBaselineNameProblem(m_name->text(), m_document).isEmpty()) {
+        validate();
         return;
+    }
     const std::optional<QString> stored = BaselineCommands::projectSetBaseline(m_document, m_name->text(), &m_error);
-    // A failed store leaves this name empty and still closes the sheet, so the caller must look at
-    // it before taking the baseline as kept.
     m_storedName = stored.value_or(QString());
+    if (!stored) {
+        // The sheet stays open with the typed name, which can be changed or tried again.
+        // validate() shows m_error and checks the name against the document as it is now.
+        validate();
+        m_name->setFocus();
+        return;
+    }
     QDialog::accept();
 }
